The split test looks at only a few lines of the games it gets back. Most of the first two games' pages, the last game's description page and the bytes behind the stored text go unchecked, so a swapped, repeated or leftover cheat there would pass unnoticed. For both split examples that continue into further games, the test should pin down the complete contents of each resulting game.

The split test asserts the name and systems of the three parts, but it samples their pages. For each part it reads only `Codes.Line(1)`, and after that only line 25 of the second part's `Description` and the whole `Codes` page of the third part. The second example, `two`, is thinner still: it checks the name and codes page of `two.parts[1]`, and nothing inside `two.parts[0]`. Splitting is about where each cheat lands, so these samples leave most of the behaviour unguarded.

Two faults show the gap. The codes page of the second part should run from "C51: 1" to "C75: 1", which puts "C60: 1" on line 10 and "C61: 1" on line 11. If those two lines were swapped, the present assertions would still hold, because they look at line 1 of that page and line 25 of the description page. Likewise, suppose a continuation game started as a copy of the part before it, so that the third part kept "C76: 1" to "C100: 1" on its description page. The present lines would accept that too, because they never read `game.parts[2].Description`. With whole pages compared, the first fault fails on the second part's codes page, and the second fails because the third part's description page must be 25 empty lines.

I build the expected games with `testing::MakeGame` and compare every part with its counterpart. A small lambda, `numbered`, produces the run of "C…: 1" lines for a range, so each page is stated as the range of cheats it holds: 1 to 25 and 26 to 50, then 51 to 75 and 76 to 100, then 101 to 110 followed by "Last: 2". Adding a few more single-line assertions would be shorter, but it would only move the unchecked spots elsewhere. The sampled checks I replace are all contained in the page comparisons, so no check is lost.

Page comparisons alone would still miss the company and game type lines, as well as the bytes behind each length. `MakeChtGame` is documented to leave every byte behind a length at 0, and the record goes to the file as raw bytes, so a `std::memcmp` over the whole `GameRecord` belongs here as well. I keep the page comparisons beside it because a failing `memcmp` only says that something differs, whereas `PageLines` prints the lines. The part number goes into each message, since the same assertion runs once per part.

The second example gets the same treatment, because it covers a different edge: the first game is exactly full with 50 cheats, and only "Last: 2" goes on to "X (2/2)". Its name grows by the suffix, whereas the long name in the first example is cut to make room. Both loops index the expected games safely, because the `ASSERT_EQ` on the number of parts stops the test first. The overflow assertions stay as they are.

@@ -166,15 +166,26 @@
   const ChtGame game = MakeChtGame(std::string(77, 'n'), "Game Boy", cheats, {.split = true});
   ASSERT_EQ(game.parts.size(), 3u);
   const Lines names = {std::string(77, 'N'), std::string(72, 'N') + " (2/3)", std::string(72, 'N') + " (3/3)"};
+  // The lines of the cheats numbered `first` to `last`.
+  const auto numbered = [](int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i) lines.push_back(Cat({"C", std::to_string(i), ": 1"}));
+    return lines;
+  };
+  Lines rest = numbered(101, 110);
+  rest.push_back("Last: 2");
+  const std::vector<GameRecord> expected = {
+      testing::MakeGame({names[0], "", "", "Game Boy", numbered(1, 25), numbered(26, 50)}),
+      testing::MakeGame({names[1], "", "", "Game Boy", numbered(51, 75), numbered(76, 100)}),
+      testing::MakeGame({names[2], "", "", "Game Boy", rest, {}}),
+  };
   for (std::size_t i = 0; i < game.parts.size(); ++i) {
     EXPECT_EQ(game.parts[i].Name.Text(), names[i]);
     EXPECT_EQ(game.parts[i].Systems.Text(), "Game Boy");
-    EXPECT_EQ(game.parts[i].Codes.Line(1).Text(), Cat({"C", std::to_string(50 * i + 1), ": 1"}));
-  }
-  EXPECT_EQ(game.parts[1].Description.Line(25).Text(), "C100: 1");
-  EXPECT_EQ(PageLines(game.parts[2].Codes),
-            Page({"C101: 1", "C102: 1", "C103: 1", "C104: 1", "C105: 1", "C106: 1", "C107: 1", "C108: 1", "C109: 1",
-                  "C110: 1", "Last: 2"}));
+    EXPECT_EQ(PageLines(game.parts[i].Codes), PageLines(expected[i].Codes)) << "part " << i + 1;
+    EXPECT_EQ(PageLines(game.parts[i].Description), PageLines(expected[i].Description)) << "part " << i + 1;
+    EXPECT_EQ(std::memcmp(&game.parts[i], &expected[i], sizeof(GameRecord)), 0) << "part " << i + 1;
+  }
   EXPECT_EQ(game.overflow, "1 of 112 cheats did not fit: \"Huge\".");
 
   cheats.resize(50);
@@ -183,7 +194,15 @@
   const ChtGame two = MakeChtGame("x", "", cheats, {.split = true});
   ASSERT_EQ(two.parts.size(), 2u);
   EXPECT_EQ(two.parts[1].Name.Text(), "X (2/2)");
-  EXPECT_EQ(PageLines(two.parts[1].Codes), Page({"Last: 2"}));
+  const std::vector<GameRecord> expectedTwo = {
+      testing::MakeGame({"X", "", "", "", numbered(1, 25), numbered(26, 50)}),
+      testing::MakeGame({"X (2/2)", "", "", "", {"Last: 2"}, {}}),
+  };
+  for (std::size_t i = 0; i < two.parts.size(); ++i) {
+    EXPECT_EQ(PageLines(two.parts[i].Codes), PageLines(expectedTwo[i].Codes)) << "part " << i + 1;
+    EXPECT_EQ(PageLines(two.parts[i].Description), PageLines(expectedTwo[i].Description)) << "part " << i + 1;
+    EXPECT_EQ(std::memcmp(&two.parts[i], &expectedTwo[i], sizeof(GameRecord)), 0) << "part " << i + 1;
+  }
   EXPECT_EQ(two.overflow, "1 of 52 cheats did not fit: \"Huge\".");
   EXPECT_EQ(MakeChtGame("x", "", {{"A", "1"}}, {.split = true}).parts.size(), 1u);
 }
